The test that kills regsvr at each step of its write only counts the values under the user's Classes key. It never puts anything else in the file first. The same file can hold settings and the keys of other libraries, and a write that lost or changed those would go unnoticed. So would a registration with the right number of values but wrong contents. We want the kill test to compare the values themselves, and also to run on a file that holds settings and on one that holds another library's class. Starting with no file must stay covered.

The kill test rests on RegisteredValues, which parses the user's file and adds up key.values.size() for each key whose path starts with HKEY_CURRENT_USER\SOFTWARE\Classes\. The result is a single number. The test compares it with the number after a full registration, or with 0 when the registration should be gone. Everything the test can say about the file passes through that number.

There are two gaps in this. The first is that keys outside the Classes prefix are skipped entirely, so whatever happens to them has no effect on the outcome. The second is that inside the prefix only the quantity matters. A value stored under the wrong name, or with damaged data, counts the same as a correct one.

The starting state hides the first gap further. The test begins by running regsvr, and nothing puts any content into the file before that. At no point is there anything in the file besides the library's own keys, so there is nothing that could be lost. The file format is meant for settings as well, and regsvr replaces the file as a whole, so each registration also rewrites whatever stands beside the Classes keys.

An example shows the difference. Take a file with a "LANGUAGE" value of "AMERICAN" under a key directly below SOFTWARE, and suppose a faulty write drops that value while writing every class key correctly. Under the present lines RegisteredValues gives the same number as after a good write, and the test passes. With the values compared, the set of other values has four entries where five are expected, and the failure message prints both sets.

A second example concerns contents. Suppose an InprocServer32 key has the default value "/another/library.so" and a faulty write shortens it to "/another/". Today each of the two files contributes 1 to the count, so they are indistinguishable. With the type and bytes of each value kept under its path and name, the two entries differ and the comparison fails.

I therefore make RegisteredValues answer a map instead of a number. The map's key is the path together with the value name, and its content is the type number followed by the raw bytes. Plain strings on both sides are deliberate, because googletest prints them legibly, whereas a vector of Value structures would probably come out as a byte dump. A file that does not parse still answers nothing, and a missing file still answers an empty result.

A second query, OtherValues, gives what lies outside the Classes prefix. Both share one function that takes the side of the prefix as an argument, so a value always falls on exactly one side. I prefer this to one map of the whole file, because the test must still establish that the registration itself arrives under Classes, and a difference somewhere in the file would not prove that.

I also consider comparing the raw bytes of the file. That would be right for a kill before the rename, where the file is not touched at all. It does not suit a completed write: a file written by hand has no end line, and the program probably writes one when it saves, so the bytes change although no value does. Comparing parsed values works for both cases with the same expectation.

The expected states need care once the file may start with classes of its own. The present lines use 0 for the state without the library, which is wrong when another library is already registered. I take the values at the start as the none state and the values after the first complete registration as the all state, and require the two to differ. For the case without a file, none is empty, so the old requirement that something gets registered still holds.

The walk through the steps is the same for every starting file, so I turn the test body into a member function of the fixture and let three tests call it. The existing test keeps its name and starts without a file. The second starts from a file of settings, and the third from a file with another library's class. A loop over starting files inside one test would need to reset the folder between rounds, while separate tests get that from the fixture and name the failing case directly.

The settings file holds a quoted text, a dword, two hex forms and a default value in a subkey, five values in all. That covers the different ways a value is written in the text form, so a loss on reading or writing any of them shows. The other library's file holds three values in two keys below CLSID, which is where our library's own class is registered too. Removing our class must therefore leave its neighbour alone, as follows from DllUnregisterServer removing only what DllRegisterServer wrote.

Both files are written the way a person would write them, without the checked marker, so they need no matching end line and no checksum in the test. The registry code reads only files it trusts, so the helper gives the file read and write permission for its owner alone instead of relying on the umask. Each of the two new tests first asserts how many values its file gives, because otherwise a slip in the text could leave the comparison with nothing to compare.

In the loop, the other values are checked after a kill, after the restoring run, and after the run that reaches its end. The last one matters because it shows that an undisturbed registration or removal keeps them as well. The existing expectations stay: the file must parse, only the rename may switch the state, and all four steps must have been seen. The message that quoted the total count goes, since the printed maps say more.

The cost is running time, because regsvr is now started for every step in three tests instead of one. There are only a few steps in each direction, so I accept that. I rely on two complete registrations writing identical values, which holds as long as the library registers nothing that varies between runs, such as a time. That is probably so for class ids, names and a library path. The comments that speak of making a registration from nothing, and of what the tests cover, have to change along with this.

@@ -1,6 +1,6 @@
 // What registrations leave in the registry files: regsvr killed at any step of its write leaves
-// all of a library's keys or none, and a class registered for the whole machine is created whatever
-// stands at the user's file.
+// all of a library's keys or none and every other value in the file as it was, and a class
+// registered for the whole machine is created whatever stands at the user's file.
 #include "langtext/prjQBYTXT.h"
 #include "platform/com/Creation.h"
 #include "platform/com/EntryPoints.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <spawn.h>
@@ -36,6 +37,30 @@
 const std::string kLangtext = std::string(QBY_BUILD_DIR) + "/langtext/liblangtext.so";
 const std::string kStopAtReplaceStep = std::string(QBY_FIXTURE_DIR) + "/libqbyfixture_StopAtReplaceStep.so";
 
+// Two user's files as a person may write them, without the marker of a checked file.
+// Settings in each written form of a value, and no registration: five values.
+const std::string kSettingsFile = std::string(qby::registry::kFileHeader) + R"(
+
+[HKEY_CURRENT_USER\SOFTWARE\SettingsBesideClasses]
+"LANGUAGE"="AMERICAN"
+"Count"=dword:0000001f
+"Path"=hex(2):25,00,48,00
+"Blob"=hex:01,02,03
+
+[HKEY_CURRENT_USER\SOFTWARE\SettingsBesideClasses\Window]
+@="the key's default value"
+)";
+// The registration of a class of some other library: three values.
+const std::string kOtherLibraryFile = std::string(qby::registry::kFileHeader) + R"(
+
+[HKEY_CURRENT_USER\SOFTWARE\Classes\CLSID\{5B0E6C52-9D0F-4C0B-8E57-3A1D2C4F6071}]
+@="Another library's class"
+
+[HKEY_CURRENT_USER\SOFTWARE\Classes\CLSID\{5B0E6C52-9D0F-4C0B-8E57-3A1D2C4F6071}\InprocServer32]
+@="/another/library.so"
+"ThreadingModel"="Both"
+)";
+
 // argv or envp for posix_spawn: pointers into `texts`, then a null.
 std::vector<char*> NullEnded(std::vector<std::string>& texts)
 {
@@ -71,20 +96,40 @@
     fs::path userFile() const { return base_ / "config" / "quillby" / "registry.reg"; }
     fs::path base() const { return base_; }
 
-    // The number of values registered in the user's file; nothing when the file does not parse.
-    std::optional<std::size_t> RegisteredValues() const
+    // Puts `text` at the user's file, for the user alone to read and write.
+    void WriteUserFile(const std::string& text) const
+    {
+        fs::create_directories(userFile().parent_path());
+        std::ofstream(userFile(), std::ios::binary) << text;
+        fs::permissions(userFile(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    // Values of a registry file: "<type>:<bytes>" under "<key path> : <value name>", as text so
+    // that a failed comparison prints them readably.
+    using Values = std::map<std::string, std::string>;
+
+    // The values registered in the user's file; nothing when the file does not parse.
+    std::optional<Values> RegisteredValues() const { return ValuesInUserFile(true); }
+    // The values in the user's file that are no registration; nothing when it does not parse.
+    std::optional<Values> OtherValues() const { return ValuesInUserFile(false); }
+
+    std::optional<Values> ValuesInUserFile(bool registered) const
     {
         std::ifstream in(userFile(), std::ios::binary);
         if (!in)
-            return 0;
+            return Values{};
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         const qby::registry::ParsedText parsed = qby::registry::parseRegistryText(text);
         if (!parsed.ok)
             return std::nullopt;
-        std::size_t values = 0;
+        Values values;
         parsed.tree.forEach([&](std::string_view path, const qby::registry::Key& key, std::size_t) {
-            if (path.starts_with("HKEY_CURRENT_USER\\SOFTWARE\\Classes\\"))
-                values += key.values.size();
+            if (path.starts_with("HKEY_CURRENT_USER\\SOFTWARE\\Classes\\") != registered)
+                return;
+            for (const qby::registry::Value& value : key.values) {
+                values[std::string(path) + " : " + value.name] =
+                    std::to_string(value.type) + ":" + std::string(value.data.begin(), value.data.end());
+            }
         });
         return values;
     }
@@ -163,23 +208,33 @@
         return regsvr;
     }
 
+    // Registers Langtext in the user's file as it stands, then kills regsvr at each step of
+    // removing that registration and of making it again. Every kill must leave all of the
+    // library's values or none of them, and every other value as it was at the start.
+    void KillRegsvrAtEachStep() const;
+
 private:
     fs::path base_;
     std::string savedConfigHome_;
 };
 
-TEST_F(RegistrationState, RegsvrKilledAtAnyMomentLeavesAllOfTheKeysOrNone)
-{
+void RegistrationState::KillRegsvrAtEachStep() const
+{
+    // `none` is what is registered without Langtext: other libraries' values, if any.
+    const std::optional<Values> none = RegisteredValues();
+    const std::optional<Values> others = OtherValues();
+    ASSERT_TRUE(none && others) << "the file does not parse at the start";
     RunRegsvr(false);
-    const std::optional<std::size_t> all = RegisteredValues();
-    ASSERT_TRUE(all && *all > 0);
-
-    // Removing a whole registration, then making one from nothing: regsvr is stopped and killed
-    // at each step of its write in turn, until it runs to the end without reaching the next one.
+    const std::optional<Values> all = RegisteredValues();
+    ASSERT_TRUE(all && all->size() > none->size());
+    ASSERT_EQ(OtherValues(), *others);
+
+    // Removing a whole registration, then making it again: regsvr is stopped and killed at each
+    // step of its write in turn, until it runs to the end without reaching the next one.
     // Only the rename puts the new file in place.
     for (const bool unregister : {true, false}) {
-        const std::size_t before = unregister ? *all : 0;
-        const std::size_t after = unregister ? 0 : *all;
+        const Values& before = unregister ? *all : *none;
+        const Values& after = unregister ? *none : *all;
         std::set<ReplaceStep> killedAt;
         for (int stop = 0;; ++stop) {
             SCOPED_TRACE(std::string(unregister ? "unregistering" : "registering") + ", stopped at step " +
@@ -190,23 +245,50 @@
             if (!regsvr.step) {
                 ASSERT_EQ(WaitFor(regsvr.pid), 0);
                 EXPECT_EQ(RegisteredValues(), after);
+                EXPECT_EQ(OtherValues(), *others);
                 break;
             }
             ::kill(regsvr.pid, SIGKILL);
             ASSERT_EQ(WaitFor(regsvr.pid), -SIGKILL);
             killedAt.insert(*regsvr.step);
 
-            const std::optional<std::size_t> values = RegisteredValues();
+            const std::optional<Values> values = RegisteredValues();
             ASSERT_TRUE(values) << "the file does not parse";
-            EXPECT_EQ(*values, *regsvr.step == ReplaceStep::Renamed ? after : before) << "values of " << *all;
+            EXPECT_EQ(*values, *regsvr.step == ReplaceStep::Renamed ? after : before);
+            EXPECT_EQ(OtherValues(), *others);
             // The next kill starts from the same state.
             if (*values != before)
                 RunRegsvr(!unregister);
             ASSERT_EQ(RegisteredValues(), before);
+            ASSERT_EQ(OtherValues(), *others);
         }
         EXPECT_EQ(killedAt, (std::set<ReplaceStep>{ReplaceStep::TemporaryCreated, ReplaceStep::HalfWritten,
                                                    ReplaceStep::Flushed, ReplaceStep::Renamed}));
     }
+}
+
+TEST_F(RegistrationState, RegsvrKilledAtAnyMomentLeavesAllOfTheKeysOrNone)
+{
+    ASSERT_FALSE(fs::exists(userFile()));
+    KillRegsvrAtEachStep();
+}
+
+TEST_F(RegistrationState, RegsvrKilledAtAnyMomentKeepsTheSettingsInTheFile)
+{
+    WriteUserFile(kSettingsFile);
+    const std::optional<Values> settings = OtherValues();
+    ASSERT_TRUE(settings) << "the file of settings does not parse";
+    ASSERT_EQ(settings->size(), 5u);
+    KillRegsvrAtEachStep();
+}
+
+TEST_F(RegistrationState, RegsvrKilledAtAnyMomentKeepsAnotherLibrarysKeys)
+{
+    WriteUserFile(kOtherLibraryFile);
+    const std::optional<Values> registered = RegisteredValues();
+    ASSERT_TRUE(registered) << "the other library's file does not parse";
+    ASSERT_EQ(registered->size(), 3u);
+    KillRegsvrAtEachStep();
 }
 
 struct Unreadable {
